The rule that decides whether a key is never, perhaps or definitely seen is written out by hand five times: in the update and lookup of `Set`, and in the update, lookup and combined operation of `LastSeen32P`. The copies come in two different shapes, so it takes careful reading to confirm that they agree, and a correction to one can easily miss the others. The rule, including which time goes with the answer, should be stated once and used by all five operations. Answers, returned times and stored cells must stay exactly as they are.

The heart of `Set` and `LastSeen32P` is one small decision. A key has one cell in each of `kRows` rows. If any of those cells is empty, the key is `kNeverSeen`. If none is empty and at least one holds the key's check value, it is `kDefinitelySeen`. Otherwise it is `kPerhapsSeen`. That fits in three sentences, yet the code spells it out in five function bodies.

The bodies do not even look alike. `Set::Update`, `LastSeen32P::Update` and `LastSeen32P::LookupAndUpdate` run a small state machine over a variable `seen`, because they have to visit every row in order to overwrite it. `Set::Lookup` and `LastSeen32P::Lookup` use a loop that breaks at the first match, followed by a second loop that looks for an empty cell in the remaining rows. Both shapes are correct today, but I can only convince myself of that by tracing them side by side.

`LastSeen32P` adds a second rule on top, the time that goes with the answer. A match yields the matching cell's own time, no match yields the minimum over the rows, and an empty cell yields 0. `Lookup` does this with `time` and a separate `match` variable, while `LookupAndUpdate` does it with nested conditions inside the state machine. A disagreement between those two would be a quiet bug, since both return plausible numbers.

A concrete trace shows that they agree now. Suppose the first three cells of a key hold times 50, 40 and 30, only the second carries the key's check value, and no cell is empty. `Lookup` lowers `time` to 50 and then 40, breaks at the second row with `match` set, finds no empty cell afterwards and returns 40 with `kDefinitelySeen`. `LookupAndUpdate` reaches the same pair, because once `seen` is `kDefinitelySeen` the third cell's 30 no longer matters.

I want that trace to run through one piece of code. A small struct, `Sighting`, holds the time and the certainty, and its `Take` applies the rule to one cell. For the same cells, `Take` moves `time` from the maximum to 50, then sets it to 40 and `seen` to `kDefinitelySeen`, and then ignores the 30 because `seen` is no longer `kPerhapsSeen`. The result is again 40 and `kDefinitelySeen`.

The empty cell is the other case to trace. Take a `Set` key whose check value is 9 and whose first three cells are 4, 9 and 0. Today `Update` goes from perhaps to definitely to never, and `Lookup` breaks at the 9 and then finds the 0 in its second loop, so both answer `kNeverSeen`. With `Take`, the 4 leaves the answer at perhaps, the 9 raises it to definitely, and the 0 makes it `kNeverSeen` for good, because the first line of `Take` returns as soon as that answer is reached.

Two thin loops drive the struct. `Peek` reads the rows of a const sketch and stops once the answer is `kNeverSeen`, which keeps the early exit that both lookups have today. `Exchange` judges each old cell and then overwrites it, and it never stops early, because an update must write all seven rows whatever the answer is. Merging the two behind a flag would save a few lines, but it would blur the one difference that matters, and it would lose the const access that the lookups need.

The two cell layouts need a little help. A `Set` cell is the bare 32-bit check value, whereas a `LastSeen32P` cell is the time in the high half and the low half of the key below it. Overloads of `CheckOf` and `TimeOf` on the cell type express this, in the same way that `AppendCell` is already overloaded for the two widths. For a `Set` cell the time reads as 0 and the caller ignores it. A separate struct without a time for `Set` would avoid that oddity, but it would state the certainty rule twice again.

The order of the tests inside `Take` deserves care. The low half of a `LastSeen32P` key can be 0, and then the check value equals the low half of an empty cell. The test `cell == 0` therefore has to come before the comparison of check values, as it does in the present bodies. Otherwise such a key would look definitely seen in a fresh sketch. This also relies on `Normalise` never producing a time of 0, which I take to be its purpose and will confirm before relying on it.

`LastSeen32P::Update` and `LookupAndUpdate` build the same value, walk the rows in the same way and both call `Count`. They differ only in whether the time is returned. `Update` can therefore return the second half of what `LookupAndUpdate` gives. `Normalise` and `Count` still run exactly once per call, so the counters and the stored times move as they do now.

I leave the counting in `Set::Update` where it is. It acts on the finished answer and is not part of deciding it, so the comment there keeps only the sentences about overwriting and counting, and the explanation of the certainty moves to `Sighting`. The comment on `Set::Lookup` describes stopping at the first match and then checking the rest, which is no longer how the scan is built, so it has to be rewritten. The comments above `Lookup` and `LookupAndUpdate` of `LastSeen32P` describe results that remain true, and they stay.

The cost should be close to what it is now. `LastSeen32P::Update` now tracks a time that it throws away, which is at most a shift and a minimum per row next to a modulo and a memory access. `Peek` keeps testing for a match only until one is found, as the present lookups do. The benchmarks already exercise `Set::Lookup` and `LastSeen32P::LookupAndUpdate`, so they are the place to check that assumption. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The signatures stay, and the tag rate code that unpacks a time and a certainty from `LookupAndUpdate` gets the same pair. The existing expectation that a fresh sketch answers `LookupAndUpdate(7, 0)` with time 0 and `kNeverSeen` also holds, because the first empty cell sets both fields of the `Sighting` and the later rows leave them alone.

Useful tests would pin the agreement between operations. For a mix of colliding keys, `Lookup` followed by `Update` on the same key should report the same certainty, and for `LastSeen32P` a `Lookup` just before `LookupAndUpdate` should return the identical pair. Two further cases are worth having: a key whose low half is 0, looked up both before and after its first write, and a key with a match in an early row and an empty cell in a later one, which must come out as never seen with time 0.

@@ -8,6 +8,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,56 @@
 void AppendCell(std::string& out, uint32_t v) { out += std::to_string(v); }
 void AppendCell(std::string& out, uint64_t v) { out += std::to_string(v); }
 
+// The parts of a cell. A Set cell is a bare check value, so its time reads as 0; a LastSeen32P cell
+// is (time << 32) | check.
+uint32_t CheckOf(uint32_t cell) { return cell; }
+uint32_t CheckOf(uint64_t cell) { return static_cast<uint32_t>(cell); }
+uint32_t TimeOf(uint32_t) { return 0; }
+uint32_t TimeOf(uint64_t cell) { return static_cast<uint32_t>(cell >> 32); }
+
+// What the cells of one key say about it. The answer starts as perhaps-seen. Any empty cell makes
+// it never-seen with time 0 for good, even after an earlier match, while a matching check value
+// raises it to definitely-seen. The time is that of the first matching cell, or the minimum over
+// all cells when none matches.
+struct Sighting {
+  uint32_t time = std::numeric_limits<uint32_t>::max();
+  SeenCertainty seen = kPerhapsSeen;
+
+  // Takes the key's cells in row order. The empty test comes first because a check may be 0.
+  template <typename Cell>
+  void Take(Cell cell, uint32_t check) {
+    if (seen == kNeverSeen) return;
+    if (cell == 0) {
+      time = 0;
+      seen = kNeverSeen;
+    } else if (seen == kPerhapsSeen) {
+      const bool match = CheckOf(cell) == check;
+      time = match ? TimeOf(cell) : std::min(time, TimeOf(cell));
+      if (match) seen = kDefinitelySeen;
+    }
+  }
+};
+
+// Judges the key without writing; an empty cell ends the scan.
+template <typename Cell>
+Sighting Peek(const Rows<Cell>& rows, uint64_t key, uint32_t check) {
+  Sighting s;
+  for (std::size_t r = 0; r < kRows && s.seen != kNeverSeen; ++r) s.Take(rows.At(r, key), check);
+  return s;
+}
+
+// Judges the key by its old cells and writes value into every one of them.
+template <typename Cell>
+Sighting Exchange(Rows<Cell>& rows, uint64_t key, Cell value) {
+  Sighting s;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    Cell& cell = rows.At(r, key);
+    s.Take(cell, CheckOf(value));
+    cell = value;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<uint32_t> GetPrimesFrom(uint32_t start, std::size_t count) {
@@ -118,24 +169,10 @@
   return Set(*lengths);
 }
 
-// The answer starts as perhaps-seen. Any empty cell makes it never-seen for good, even after an
-// earlier match, while a matching check value raises it to definitely-seen. Every cell is
-// overwritten whatever the answer. Never-seen counts in both counters, perhaps-seen only in the
-// upper one, and definitely-seen in neither.
+// Every cell is overwritten whatever the answer. Never-seen counts in both counters, perhaps-seen
+// only in the upper one, and definitely-seen in neither.
 SeenCertainty Set::Update(uint64_t key) {
-  const uint32_t c = CheckValue(key);
-  SeenCertainty seen = kPerhapsSeen;
-  for (std::size_t r = 0; r < kRows; ++r) {
-    uint32_t& cell = rows_.At(r, key);
-    if (seen != kNeverSeen) {
-      if (cell == 0) {
-        seen = kNeverSeen;
-      } else if (cell == c) {
-        seen = kDefinitelySeen;
-      }
-    }
-    cell = c;
-  }
+  const SeenCertainty seen = Exchange(rows_, key, CheckValue(key)).seen;
   if (seen == kNeverSeen) {
     ++used_lower_;
     ++used_upper_;
@@ -145,21 +182,9 @@
   return seen;
 }
 
-// Follows the same rule as Update without writing. The scan stops at the first empty cell or the
-// first match, and after a match the remaining rows are still checked for an empty cell.
+// Follows the same rule as Update without writing.
 SeenCertainty Set::Lookup(uint64_t key) const {
-  const uint32_t c = CheckValue(key);
-  std::size_t r = 0;
-  for (; r < kRows; ++r) {
-    const uint32_t cell = rows_.At(r, key);
-    if (cell == 0) return kNeverSeen;
-    if (cell == c) break;
-  }
-  if (r == kRows) return kPerhapsSeen;
-  for (++r; r < kRows; ++r) {
-    if (rows_.At(r, key) == 0) return kNeverSeen;
-  }
-  return kDefinitelySeen;
+  return Peek(rows_, key, CheckValue(key)).seen;
 }
 
 void Set::Reset() {
@@ -243,45 +268,14 @@
 }
 
 SeenCertainty LastSeen32P::Update(uint64_t key, uint32_t v) {
-  const uint64_t check = key & 0xFFFFFFFFu;
-  const uint64_t value = (uint64_t{Normalise(v)} << 32) | check;
-  SeenCertainty seen = kPerhapsSeen;
-  for (std::size_t r = 0; r < kRows; ++r) {
-    uint64_t& cell = rows_.At(r, key);
-    if (seen != kNeverSeen) {
-      if (cell == 0) {
-        seen = kNeverSeen;
-      } else if ((cell & 0xFFFFFFFFu) == check) {
-        seen = kDefinitelySeen;
-      }
-    }
-    cell = value;
-  }
-  Count(seen);
-  return seen;
+  return LookupAndUpdate(key, v).second;
 }
 
 // The minimum covers only the rows scanned before a match. A match returns that cell's own time,
 // and no match returns the minimum over all seven rows.
 std::pair<uint32_t, SeenCertainty> LastSeen32P::Lookup(uint64_t key) const {
-  const uint64_t check = key & 0xFFFFFFFFu;
-  uint32_t time = std::numeric_limits<uint32_t>::max();
-  std::size_t r = 0;
-  uint64_t match = 0;
-  for (; r < kRows; ++r) {
-    const uint64_t cell = rows_.At(r, key);
-    if (cell == 0) return {0, kNeverSeen};
-    time = std::min(time, static_cast<uint32_t>(cell >> 32));
-    if ((cell & 0xFFFFFFFFu) == check) {
-      match = cell;
-      break;
-    }
-  }
-  if (r == kRows) return {time, kPerhapsSeen};
-  for (++r; r < kRows; ++r) {
-    if (rows_.At(r, key) == 0) return {0, kNeverSeen};
-  }
-  return {static_cast<uint32_t>(match >> 32), kDefinitelySeen};
+  const Sighting s = Peek(rows_, key, static_cast<uint32_t>(key));
+  return {s.time, s.seen};
 }
 
 // Every cell is read before it is overwritten, so the answer describes the state before this
@@ -289,30 +283,10 @@
 // turns the answer into never-seen with time 0. Normalise runs first, so first and last values
 // move even when the answer is never-seen.
 std::pair<uint32_t, SeenCertainty> LastSeen32P::LookupAndUpdate(uint64_t key, uint32_t v) {
-  const uint64_t check = key & 0xFFFFFFFFu;
-  const uint64_t value = (uint64_t{Normalise(v)} << 32) | check;
-  SeenCertainty seen = kPerhapsSeen;
-  uint32_t time = std::numeric_limits<uint32_t>::max();
-  for (std::size_t r = 0; r < kRows; ++r) {
-    uint64_t& cell = rows_.At(r, key);
-    if (seen != kNeverSeen) {
-      if (cell == 0) {
-        seen = kNeverSeen;
-        time = 0;
-      } else if (seen == kPerhapsSeen) {
-        const uint32_t cell_time = static_cast<uint32_t>(cell >> 32);
-        if ((cell & 0xFFFFFFFFu) == check) {
-          seen = kDefinitelySeen;
-          time = cell_time;
-        } else {
-          time = std::min(time, cell_time);
-        }
-      }
-    }
-    cell = value;
-  }
-  Count(seen);
-  return {time, seen};
+  const uint64_t value = (uint64_t{Normalise(v)} << 32) | (key & 0xFFFFFFFFu);
+  const Sighting s = Exchange(rows_, key, value);
+  Count(s.seen);
+  return {s.time, s.seen};
 }
 
 void LastSeen32P::Reset() {
